The burn tests cover a burn that succeeds and a drive that holds no medium, but no other way for a burn to end without a disc. Please cover three more endings: a medium that cannot be written, a medium too small for the image, and a recording that starts and then fails. For each, the tests should pin whether a recording was attempted, what the user is told and what becomes of the cache folder. A medium too small for the image must leave the recovered files intact in the cache, and a failed recording must not be announced as completed.

The burn tests have two endings today. One records through the file-backed drive and reads the image back with xorriso. The other uses `EmptyDrive`, a drive without a medium, and checks that nothing is recorded, that the drive is locked, ejected and unlocked once, and that the cache is gone. A burn can also go wrong with a medium in the drive, and neither test reaches that.

This matters because the endings treat the user's data differently. The contract of `RunBurnJob` says the cache is deleted in every case except a medium too small for the image. The existing assertions only ever expect the cache to be gone. If someone simplified the job so that it always deleted the cache, both tests would still pass and the one documented exception would be lost.

The new cases need a drive that is fit in every respect, so that each test can spoil a single property. I make `LoadedDrive` from `StubBurner`, with device 0 selected, `capacityBlocks` and `freeBlocks` both 360000, and `imageBlocks` 100. Equal capacity and free space mean a blank medium in the `Burner` interface. The stub's own defaults already say that the medium is present, writable and ready, so I leave those alone.

I could instead start from `EmptyDrive` and switch single fields on. I prefer not to, because a drive that starts out unfit can be refused for a reason other than the one the test names. With `LoadedDrive`, the unwritable case differs from a good drive only in `mediumWritable`, and the small medium differs only in `imageBlocks`. The expected box text then identifies the check that refused the medium, whatever order the job runs its checks in.

The failed recording needs more than a field. `StubBurner::StartRecording` returns false, which means that the recording never started and the completion routine is never called. A failure in the middle of a burn takes the other route: `StartRecording` returns true and the completion arrives later with `failed` set to 1. `LoadedDrive` overrides the method to do exactly that, and it still counts the attempt in `recordings`.

The interface says the completion is called on the burner's own thread, so I call it from a `std::thread` and not from inside `StartRecording`. An inline call would be shorter, but it would always finish before the job begins to wait, and a real drive does not behave like that. The destructor joins the thread if one was started, which keeps the drive alive until the completion routine has returned. In the two refused cases no thread exists, so the `joinable` test is needed.

Take the small medium as a worked example. `imageBlocks` becomes twice `freeBlocks`, so 720000 blocks against 360000. The expected outcome is the single box "Please insert higher capacity CD/DVD", `recordings` at 0, and the cache still in place. I use a factor of two and not one extra block because I want a medium that is clearly too small. The exact boundary, and any margin the job may keep, is a separate question that this test should not settle by accident.

Checking only that the cache folder exists would be weak, since an emptied folder would pass. The success test already has the right check: it walks the fat16 manifest, compares the SHA-256 of each live file under "Documents/", and requires that at least one file was compared. I move that loop into `ExpectMarkedFilesBelow`, which takes the folder to look in. The success test passes the extracted image's copy of the cache path, and the small-medium test passes the cache itself. The comparison and the `EXPECT_GT(checked, 0)` guard stay as strict as they are now.

For the unwritable medium, `mediumWritable` is false while the medium still has 360000 free blocks for an image of 100. The expected outcome is one box, "Please insert writable media", no recording, and a deleted cache. I also check that `g_saveSettings.burnMode` is 0, because the contract says the burn mode is cleared at the end, and a leftover 1 would make the next save write as if for a burn. The test with the empty drive does not look at this at present, so I give it the same check.

For the failed recording, the same 100-block image on the 360000-block medium passes the checks, so `recordings` should be 1. The completion then reports 1 for failure. I do not pin an exact list of boxes here, because the contract does not say what text accompanies a failed recording. What must hold is that no box starts with "Burning operation completed". That prefix covers the plain success text and also the variant for items that were not recorded whole. The cache should be gone, since only the small medium is exempt.

I leave two things out on purpose. I do not assert lock, eject and unlock counts for the new endings: they probably match those of the empty drive, but I would have to confirm that in the job first. I also do not add a drive that is not ready, because the job may wait for such a drive, and that has to be checked before a test relies on it finishing quickly.

None of the new tests needs xorriso or libburn's file-backed drive, so they also run on machines where the success test is skipped. The opening comment speaks only of a refused medium, so I extend it to name the failed recording and the cache that survives a medium too small. The only new header is `<thread>`. Nothing outside the tests has to change, because these cases describe what the burn job already promises.

@@ -1,11 +1,13 @@
 // The processing dialog's burn: the cache written from a scanned fixture, recorded onto libburn's
-// file-backed drive and read back with xorriso; and a refused medium, which still opens and unlocks
-// the drive and reports no success.
+// file-backed drive and read back with xorriso; a missing medium, which still opens and unlocks the
+// drive; and a refused medium or a failed recording, which report no success. Only a medium too small
+// for the image leaves the cache in place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "engine/node.h"
 #include "gui/support/gui_support.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// A drive with a blank, writable medium that has ample room for the image; a test spoils the one
+// property it is about. A recording starts and then fails, reported from a thread of the drive's own.
+class LoadedDrive : public StubBurner {
+ public:
+  LoadedDrive() {
+    selected = 0;
+    capacityBlocks = 360000;
+    freeBlocks = capacityBlocks;
+    imageBlocks = 100;
+  }
+  ~LoadedDrive() override {
+    if (recorder_.joinable()) recorder_.join();
+  }
+  bool StartRecording(BurnCompletion done, void* context) override {
+    ++recordings;
+    recorder_ = std::thread([device = selected, done, context] { done(device, 1, context); });
+    return true;
+  }
+
+ private:
+  std::thread recorder_;
+};
+
 // A drive without a medium; the stub counts how the worker handles the drive.
 std::unique_ptr<StubBurner> EmptyDrive() {
   auto drive = std::make_unique<StubBurner>();
@@ -69,6 +94,17 @@
   return seen;
 }
 
+// Expects the fixture's live files of the marked folder, whole, below `folder`.
+void ExpectMarkedFilesBelow(const fs::path& folder) {
+  int checked = 0;
+  for (const ManifestItem& item : LoadManifest("fat16")) {
+    if (item.deleted || item.folder || !item.path.starts_with("Documents/")) continue;
+    EXPECT_EQ(FileSha256(folder / item.path), item.sha256) << item.path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(BurnWorker, RecordsTheMarkedFilesThroughTheCache) {
   if (!HaveTool("xorriso")) GTEST_SKIP() << "xorriso is needed to read the recorded image";
   WizardState state;
@@ -95,14 +131,7 @@
   ASSERT_EQ(RunCommand("xorriso -osirrox on -indev '" + disc.string() + "' -extract / '" + extracted.string() +
                        "' >/dev/null 2>&1"),
             0);
-  const fs::path onDisc = extracted / setUp.cache.relative_path();
-  int checked = 0;
-  for (const ManifestItem& item : LoadManifest("fat16")) {
-    if (item.deleted || item.folder || !item.path.starts_with("Documents/")) continue;
-    EXPECT_EQ(FileSha256(onDisc / item.path), item.sha256) << item.path;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  ExpectMarkedFilesBelow(extracted / setUp.cache.relative_path());
 }
 
 TEST(BurnWorker, NoMediumIsReportedAndTheDriveStillOpenedAndUnlocked) {
@@ -120,6 +149,52 @@
   EXPECT_EQ(empty.ejects, 1);
   EXPECT_EQ(empty.unlocks, 1);
   EXPECT_FALSE(fs::exists(setUp.cache));
+  EXPECT_EQ(g_saveSettings.burnMode, 0);
+}
+
+TEST(BurnWorker, UnwritableMediumIsRefusedAndTheCacheDeleted) {
+  WizardState state;
+  BurnSetUp setUp;
+  auto drive = std::make_unique<LoadedDrive>();
+  drive->mediumWritable = false;
+  LoadedDrive& unwritable = *drive;
+  InstallBurner(std::move(drive));
+
+  RunBurn(state);
+  EXPECT_EQ(state.BoxTexts(), std::vector<std::string>{"Please insert writable media"});
+  EXPECT_EQ(unwritable.recordings, 0);
+  EXPECT_FALSE(fs::exists(setUp.cache));
+  EXPECT_EQ(g_saveSettings.burnMode, 0);
+}
+
+TEST(BurnWorker, MediumTooSmallIsRefusedAndTheCacheKept) {
+  WizardState state;
+  BurnSetUp setUp;
+  auto drive = std::make_unique<LoadedDrive>();
+  drive->imageBlocks = 2 * drive->freeBlocks;
+  LoadedDrive& small = *drive;
+  InstallBurner(std::move(drive));
+
+  RunBurn(state);
+  EXPECT_EQ(state.BoxTexts(), std::vector<std::string>{"Please insert higher capacity CD/DVD"});
+  EXPECT_EQ(small.recordings, 0);
+  ExpectMarkedFilesBelow(setUp.cache);
+}
+
+TEST(BurnWorker, FailedRecordingIsNotReportedAsCompleted) {
+  WizardState state;
+  BurnSetUp setUp;
+  auto drive = std::make_unique<LoadedDrive>();
+  LoadedDrive& failing = *drive;
+  InstallBurner(std::move(drive));
+
+  RunBurn(state);
+  for (const std::string& text : state.BoxTexts()) {
+    EXPECT_FALSE(text.starts_with("Burning operation completed")) << text;
+  }
+  EXPECT_EQ(failing.recordings, 1);
+  EXPECT_FALSE(fs::exists(setUp.cache));
+  EXPECT_EQ(g_saveSettings.burnMode, 0);
 }
 
 }  // namespace
